The value enumerator loses track of its position when calls on it overlap, either from two threads or because a copied object's AddRef or Release calls back into it. Two overlapping Next calls can return the same value and step over the following one, and a Reset made while a failed fetch is being undone leaves the position invalid. Overlapping Next calls should get different values, and Skip, Reset and Clone should work from a consistent position. A failed fetch should still restore the position, unless another call has moved it meanwhile. Calls that do not overlap must behave as before.

Next uses position_ as its loop variable. Each pass tests position_ against values_->size(), copies the value at that index, and only then increments it. Between the test and the increment there is a VariantCopy, which can take a while and can run code outside this class. Skip, Reset and Clone also use position_ directly, with nothing that orders them against a Next in progress. The position is therefore correct only if no second call arrives before the first one returns.

Take a snapshot of 10 values, position_ at 4, and two threads that each call Next for one value. Under the present lines both can read 4, both copy the value at index 4, and both increment, so position_ ends at 6. One value is delivered twice and the value at index 5 is delivered to nobody, although both calls return S_OK. With the new lines, one call takes index 4 and moves position_ to 5 before the other can look at it, so the other takes index 5.

The end of the snapshot is worse. With position_ at 9, both calls can pass the test and both increment, which leaves position_ at 11 for a size of 10. The comment in Skip says that position_ never exceeds the snapshot size, and the subtraction below it depends on that. Here `left` wraps to a huge number, so Skip(1) returns S_OK and moves to 12 instead of returning S_FALSE.

Threads are not even necessary. VariantCopy calls AddRef when the value is an interface pointer, and VariantClear calls Release, so an object in the snapshot can call back into the enumerator on the same thread. Suppose Next asks for 3 values from position 5, two copies succeed and the third fails. The undo path clears the two copies and then subtracts 2. If one of those Release calls leads to Reset, position_ is 0 when the subtraction happens, and it wraps. Under the new lines position_ is 8 during the copies, Reset makes it 0, and the undo sees that 0 is not 8 and leaves it alone.

The obvious remedy is to hold a lock for the whole of Next, but the callbacks rule that out. An SRW lock is not recursive, so an AddRef that re-enters Next on the same thread would deadlock. A recursive lock would avoid the deadlock, yet the nested call would still change position_ in the middle of the outer loop. Either way, another thread would wait for however long the foreign code takes.

So I want Next to claim its range first and copy afterwards. Under the lock it reads position_ into `first`, works out `take` as the smaller of count and the number of values left, and advances position_ by `take`. The lock is then released and the copies run over indices computed from `first`, which is local to the call. This is safe without the lock because the snapshot is a vector behind a shared_ptr to const, and the existing comment already relies on it never changing.

Making position_ a std::atomic is the other candidate. Reset and Clone would become trivial, but Next and Skip both clamp to the size, so each would need a compare-exchange loop. A short lock around plain arithmetic is easier to read. I prefer SRWLOCK to std::mutex because acquiring it reports no error and throws nothing, and these are COM methods that no exception may leave. It also needs no further include, since the Windows headers are already in use. A small scope guard keeps the early returns in Skip and Next correct.

The undo needs care once the range is claimed in advance. Subtracting is no longer right, because position_ may have moved since. I compare it with first + take and set it back to first only when they are equal. If another call has moved on, its position wins, and the values of the failed range are not offered again by this enumerator unless someone calls Reset. One remaining corner is a Reset followed by fetches that land on exactly the same position before the undo runs, in which case those values can be delivered again. I accept that, because position_ stays within the snapshot. The VariantClear calls come before the lock is taken, so no Release runs while it is held.

Calls that do not overlap keep their results. With 3 values left and 5 asked for, `take` is 3, *fetched becomes 3 and the result is S_FALSE, as today. At the end of the snapshot `take` is 0, so nothing is copied and S_FALSE comes back. A failed copy in the example from position 5 still restores 5, with the earlier copies cleared and the HRESULT of the failed copy returned.

Skip takes the lock across its subtraction and its update, and Reset takes it for its assignment. Clone reads the position under the lock and allocates after releasing it, so the clone starts either before or after a concurrent fetch's whole range. Each clone gets its own lock, because only the snapshot is shared. The signature of CreateValueEnumerator is unaffected, so the Tabrix object that passes its snapshot to it needs no change.

A deterministic test can use a fake IDispatch in the snapshot whose AddRef, once armed, calls Next(1) on the same enumerator. With that object at index 0, the outer call should return it, the nested call should return the value at index 1, and the following Next should return index 2. A threaded test can have several threads drain one enumerator and check that each value arrives exactly once. The fetch at the end and Skip past the end should be pinned down too. I still have to check that the reference count is interlocked; it probably is.

@@ -9,6 +9,19 @@
 
 namespace tabrix {
 namespace {
+
+// Holds an SRW lock exclusively until the end of the scope. Acquiring one cannot fail, so nothing
+// is thrown out of a COM method.
+class ExclusiveLock final {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 class ValueEnumerator final : public IEnumVARIANT {
  public:
@@ -44,25 +57,39 @@
     // Without `fetched`, the caller could not tell how many values were filled in, so only one may
     // be asked for at a time.
     if (!fetched && count > 1) return E_INVALIDARG;
-    ULONG done = 0;
-    for (; done < count && position_ < values_->size(); ++done, ++position_) {
+    // Claims `take` values from `first` on before copying any, so that overlapping calls get
+    // different values. The lock is not held during the copies: VariantCopy and VariantClear can
+    // run the AddRef and Release of objects that call back into this enumerator.
+    size_t first = 0;
+    ULONG take = 0;
+    {
+      const ExclusiveLock lock(&position_lock_);
+      first = position_;
+      const size_t left = values_->size() - first;
+      take = count < left ? count : static_cast<ULONG>(left);
+      position_ += take;
+    }
+    for (ULONG done = 0; done < take; ++done) {
       VariantInit(&values[done]);
       // Copies out of the snapshot, which is never changed; each copy belongs to the caller.
-      const HRESULT hr = VariantCopy(&values[done], const_cast<VARIANT*>((*values_)[position_].get()));
+      const VARIANT* source = (*values_)[first + done].get();
+      const HRESULT hr = VariantCopy(&values[done], const_cast<VARIANT*>(source));
       if (FAILED(hr)) {
         for (ULONG i = 0; i < done; ++i) VariantClear(&values[i]);
-        // Undoes the partial fetch: starting at position 5, two copies succeed and position_
-        // reaches 7; the third copy fails, and subtracting 2 restores 5.
-        position_ -= done;
+        // Undoes the claim unless another call has moved the position since: claiming 3 values
+        // from position 5 sets position_ to 8, and 5 is restored only if it is still 8.
+        const ExclusiveLock lock(&position_lock_);
+        if (position_ == first + take) position_ = first;
         return hr;
       }
     }
-    if (fetched) *fetched = done;
+    if (fetched) *fetched = take;
     // With 3 values left and 5 asked for, this returns S_FALSE with *fetched set to 3.
-    return done == count ? S_OK : S_FALSE;
+    return take == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ExclusiveLock lock(&position_lock_);
     // position_ never exceeds the snapshot size, so `left` cannot wrap around.
     const size_t left = values_->size() - position_;
     if (count > left) {
@@ -74,13 +101,19 @@
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
+    const ExclusiveLock lock(&position_lock_);
     position_ = 0;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
     if (!clone) return E_POINTER;
-    *clone = new (std::nothrow) ValueEnumerator(values_, position_);
+    size_t position = 0;
+    {
+      const ExclusiveLock lock(&position_lock_);
+      position = position_;
+    }
+    *clone = new (std::nothrow) ValueEnumerator(values_, position);
     return *clone ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -88,6 +121,9 @@
   ~ValueEnumerator() { ModuleUnlock(); }
 
   std::shared_ptr<const ValueSnapshot> values_;
+  // Guards position_ and is held only for arithmetic on it, never while a VARIANT is copied or
+  // cleared. The snapshot needs no lock.
+  SRWLOCK position_lock_ = SRWLOCK_INIT;
   size_t position_;
   LONG refs_ = 1;
 };
